tarnwick-convert always works out the format of IN by itself, from the content and then the file name. Standard input has no telling name, and a file with a misleading one gives the user no way to correct a wrong guess. Let the user state the input format with `--format FORMAT` or `--format=FORMAT` ahead of IN and OUT, where FORMAT is native, opb, wbo or wcnf. An unknown format should be refused with a message on standard error and exit status 2. The help should describe the option. Runs with exactly two arguments must behave as they do today.

The converter accepts exactly two arguments besides the program name, and it calls `load_file` with `input_format::automatic` every time. According to the contract of `load_file`, automatic means that the format is recognised by content and then by extension. That is a good default, but the user has no say when it goes wrong. The case is weakest for `-`, because standard input carries no extension to fall back on, so only the content can decide.

Everything below the command line is ready for a stated format. `load_file` already takes an `input_format` parameter, and `parse_format_name` turns a name such as "wcnf" into that enum and returns false for a name it does not know. `info.format` is documented as the format actually read, so code that consults it after the load should need no separate notion of a requested format. The gap is only in how this program reads its arguments.

The first question is how to take the option without disturbing existing runs. Today any count other than three in `argc` prints the usage to standard error and returns 2, apart from the help and version requests. The two new spellings use exactly such counts: `--format FORMAT IN OUT` makes `argc` 5, and `--format=FORMAT IN OUT` makes it 4. If I recognise the option only at those counts, no command line that is accepted today changes its meaning. In particular, two arguments remain IN and OUT even if the first one happens to be spelled `--format`.

A general option loop that accepts `--format` anywhere would be the obvious alternative. It would have to decide what a two-argument call such as `--format out.opb` means, and it would raise the question of an end-of-options marker for file names that begin with dashes. For a single option that is too much machinery. A fixed place ahead of IN is easy to explain in the help and leaves no ambiguity.

The second question is how to hand IN and OUT to the rest of the function, which reads them as `argv[1]` and `argv[2]`. I could introduce named variables and replace each use, but that touches many lines which have nothing to do with formats. Instead, a small helper, `take_format_option`, removes the option from the local `argc` and `argv` by moving them past the words it consumed. The existing `argc != 3` check then works unchanged, and `argv[1]` is again IN. After the move `argv[0]` is no longer the program name, so the helper has to run after `program` is computed, and its comment says so. The caller's array is not written to, since only the function's own copies of the parameters move.

Take `tarnwick-convert --format wcnf - out`. Under the present lines `argc` is 5, so the usage goes to standard error and the status is 2. Under the new lines the helper returns "wcnf", `argc` becomes 3, `argv[1]` is "-" and `argv[2]` is "out", and `load_file` receives `input_format::wcnf`. Now take `tarnwick-convert --format=cnf a b`. At present `argc` is 4 and the outcome is again the usage with status 2. With the option in place the status stays 2, but the output becomes "tarnwick-convert: unknown format cnf: FORMAT is native, opb, wbo or wcnf", which tells the user what to fix.

Several edge cases follow from the same conditions. `--format=` with nothing after the equals sign yields an empty name, which `parse_format_name` should refuse like any other unknown one. I keep a null pointer for "no option given", so the empty name is not mistaken for the default. `--format opb IN` without OUT has `argc` 4 but no equals sign, so it still ends in the usage, and so does a third file name after either spelling. The name "auto" is probably accepted too, since `format_name` writes it for automatic. It would simply ask for the default, so I do not advertise it.

The help needs a second usage line and an entry for the option that states its position, its values and the default. I keep the first usage line and the existing option entries as they are, because a script or test may look for them. The comment at the top of the source describes the command line as well, so it gains a mention of the option.

A test can drive `tarnwick_convert_main` in-process. It should pin down that both spellings convert a file whose stated format matches its content, that an unknown or empty format returns 2 and leaves OUT unwritten, and that an option with a missing OUT returns 2. It should also check that a plain two-argument run gives the same result as before. A useful extra case is a small WCNF text on standard input with `--format wcnf`, since that is where stating the format matters most.

@@ -1,6 +1,7 @@
 // tarnwick-convert IN OUT: an OPB, WBO or WCNF file (compressed or not)
 // becomes a native file; a native file becomes OPB. "-" is standard input
-// or output.
+// or output. --format FORMAT ahead of IN states the format of IN, which is
+// otherwise recognised.
 #include <iostream>
 #include <string>
 
@@ -16,18 +17,44 @@
 namespace {
 void print_usage(const char *program, std::ostream &out) {
   out << "Usage: " << program
-      << " IN OUT\n"
+      << " IN OUT\n       " << program
+      << " --format FORMAT IN OUT\n"
          "Writes IN (OPB, WBO or WCNF, possibly gzip, xz or bzip2 compressed) as a\n"
          "native instance file OUT, or a native IN as an OPB file OUT. - for IN reads\n"
          "standard input, - for OUT writes standard output (messages then go to\n"
          "standard error).\n"
          "\n"
          "Options:\n"
+         "  --format FORMAT\n"
+         "               read IN as native, opb, wbo or wcnf; without it the format is\n"
+         "               recognised from the content of IN, then from its name. Comes\n"
+         "               before IN and OUT, also written --format=FORMAT\n"
          "  -h, --help   print this help and exit\n"
          "  --version    print the version and exit\n"
          "\n"
          "Exit status: 0 when OUT is written, 1 when IN cannot be read or OUT written,\n"
          "2 on a usage error (OUT the same file as IN among them).\n";
+}
+
+// Takes a leading `--format FORMAT` or `--format=FORMAT` off the arguments
+// when IN and OUT follow it, and returns FORMAT; null without the option.
+// Two arguments are always IN and OUT, however they are spelled. After an
+// option is taken, argv[1] is IN again and argv[0] no longer the program.
+const char *take_format_option(int &argc, char **&argv) {
+  const std::string option = "--format";
+  const std::string first = argc > 1 ? argv[1] : "";
+  const char *format = nullptr;
+  int taken = 0;
+  if (argc == 5 && first == option) {
+    format = argv[2];
+    taken = 2;
+  } else if (argc == 4 && first.compare(0, option.size() + 1, option + "=") == 0) {
+    format = argv[1] + option.size() + 1;
+    taken = 1;
+  }
+  argc -= taken;
+  argv += taken;
+  return format;
 }
 }  // namespace
 
@@ -41,8 +68,15 @@
     std::cout << "tarnwick-convert " << TARNWICK_VERSION << "\n";
     return 0;
   }
+  const char *format_text = take_format_option(argc, argv);
   if (argc != 3) {
     print_usage(program, std::cerr);
+    return 2;
+  }
+  input_format format = input_format::automatic;
+  if (format_text != nullptr && !parse_format_name(format_text, format)) {
+    std::cerr << "tarnwick-convert: unknown format " << one_line(format_text)
+              << ": FORMAT is native, opb, wbo or wcnf" << std::endl;
     return 2;
   }
   // "-" is standard output, which the writer appends to through the
@@ -60,7 +94,7 @@
   Tarnwick solver;
   instance_info info;
   std::string error;
-  if (load_file(solver, argv[1], input_format::automatic, info, error) != load_status::ok) {
+  if (load_file(solver, argv[1], format, info, error) != load_status::ok) {
     messages << "c " << one_line(error) << std::endl;
     return 1;
   }
